The waits of the DDS card in the cancelled-call rows are fixed: a short pause and a 20 s limit for the node to carry out its commands, and a 200 ms margin after an abandoned scan wait. On a heavily loaded machine, or with a slow instrumented build, these can be too short, and lengthening them means changing the source. Let whoever runs the tests set DDS_NODE_WAIT_FACTOR to a whole number from 1 to 10 that multiplies them. Unset, the waits stay as today. Report an unusable value on stderr and ignore it. The missed-limit message should give the limit that applied.

The DDS card depends on three durations written as literals. settle sleeps for 20 ms and then gives node_.settled a limit of 20 s. waitOutAbandonedScanWait sleeps until 3 s plus 200 ms after the request was sent. The comment above settle promises that a fault, a pushed error or a mark takes effect before the row goes on, however busy the machine is. That promise holds only while the node keeps within 20 s. After that, settle prints a message and returns, so the row continues against a node that may not have applied its commands yet.

The three literals are a reasonable choice for an ordinary machine, but a sanitizer build or a crowded build host can slow the node and the row by a large factor. Raising the literals for everyone would be the simplest answer, but the 20 ms pause and the 200 ms margin are paid in full every time, so every normal run would become slower for the sake of a rare one. An option that the person running the tests sets puts the cost only where it is needed.

I prefer one factor to three separate settings. The pause, the limit and the margin all become too short for the same reason, and somebody on a slow machine knows roughly how slow it is, not which of the three durations will fail first. The environment is the right channel because the card's interface then stays as it is and the tests that create a DdsCard need no change. The rows run in child processes, and those normally inherit the environment, so the setting should reach them without being passed on.

The 3 s in waitOutAbandonedScanWait must not be multiplied. It is the longest time the node itself holds a scan wait, and a slower machine does not change that value. Only the 200 ms on top of it is an allowance for lateness, so only that part grows. With the variable unset, the sleep still ends 3.2 s after sending, which leaves 2.2 s when 1 s has already passed. With a factor of 3, the margin is 600 ms, the sleep ends 3.6 s after sending, and 2.6 s remain at that same moment.

In settle the same factor of 3 turns the pause into 60 ms and the limit into 60 s. The message has to follow, because a fixed "within 20 s" would be false as soon as the limit changes. I compute the limit once, pass it to node_.settled and print its count, so the wait and the text cannot disagree. Without the variable the message still reads 20 s, word for word as it does now. The product of an int and 20s is still std::chrono::seconds, so node_.settled receives the same argument type as before.

A value that cannot be used should not stop the tests, but it should not pass silently either, because someone who mistypes it would believe the waits are longer. The values "fast", "0", "2.5" and "11" each give a line on stderr and a factor of 1. strtol covers these cases with little code: text without digits reads as 0, which is below the range, "2.5" leaves unread characters behind, and a number too large for a long comes back as the largest long, which is above the range. It also accepts leading spaces and a plus sign, which does no harm.

The upper bound of 10 gives settle a limit of 200 s. Each call to settle can use up that limit, so an unbounded factor could make a dead node look like a hung test run. Whatever time limit the test runner puts on a whole test still has to be checked by anyone who picks a large factor. The factor is read once per process and kept in a function-local static, so a bad value is not reported again at each wait, and the waits of one process all use the same factor.

The existing rows already cover the case without the variable, and their expectations should hold unchanged because each duration is then multiplied by 1. A direct check would start a fresh process for each value, since the factor is kept after its first use. It should pin down that 1 and 10 are accepted, that 0 and 11 are refused with the stderr line, and that a node which never settles is reported with the multiplied limit.

@@ -4,11 +4,13 @@
  * nextDebounced work out the coming answer from that same counter. To delay a reply, a card looks
  * the family up in its static table, and a family that is not listed there changes nothing. The
  * DDS card sends its node text commands instead, and calls settle after them so that they are
- * carried out before the driver's next request.
+ * carried out before the driver's next request. On a slow machine, DDS_NODE_WAIT_FACTOR in the
+ * environment lengthens what the DDS card allows its node.
  */
 #include "ivic/CancelledCallCards.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "emulator/IdentityCard.h"
@@ -43,6 +45,28 @@
 constexpr std::uint32_t kCheckCard = 0x7FFF0001;
 constexpr std::uint32_t kSelfTestStart = 0x7FFF0010;
 constexpr std::uint32_t kWriteCoils = 0x1002A;
+
+// At the largest factor a node that carries out nothing holds up each settle for 200 s.
+constexpr long kLargestWaitFactor = 10;
+
+// How many times longer than usual the DDS card waits for its node: DDS_NODE_WAIT_FACTOR, a whole
+// number from 1 to kLargestWaitFactor, or 1 where it is not set. It is read once per process, so a
+// value that cannot be used is reported once, and the waits then keep their usual length.
+int waitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("DDS_NODE_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        // Text without digits reads as 0 and a number too large as the largest long, so the range
+        // refuses both.
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kLargestWaitFactor) return static_cast<int>(value);
+        std::fprintf(stderr, "DDS_NODE_WAIT_FACTOR=%s is ignored: it takes a whole number from 1 to %ld\n",
+                     text, kLargestWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 // The no-cache header asks the client not to reuse the reply, since a read answered from a cache
 // would not reach the hook and would leave its counter where it was.
@@ -173,9 +197,10 @@
 }
 
 // The wait counts from when the request was sent, so time already spent is not waited again: 1 s
-// after sending, 2.2 s remain. The 200 ms are a margin over the node's longest wait.
+// after sending, 2.2 s remain at a wait factor of 1. The 200 ms are a margin over the node's longest
+// wait; the factor lengthens the margin alone, as the node's 3 s are the same on a slow machine.
 void DdsCard::waitOutAbandonedScanWait(Clock::time_point sent) {
-    std::this_thread::sleep_until(sent + 3s + 200ms);
+    std::this_thread::sleep_until(sent + 3s + waitFactor() * 200ms);
 }
 
 std::string DdsCard::options() const {
@@ -234,10 +259,13 @@
 // The node logs what it hears over DDS as it comes, and carries out its commands in their order: a
 // fault, an error pushed, a mark take effect before the row goes on, however busy the machine is.
 void DdsCard::settle() const {
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(waitFactor() * 20ms);
+    const std::chrono::seconds limit = waitFactor() * 20s;
     // A node that misses the limit is reported on stderr and the row goes on, so a later failure
     // can be traced to this message.
-    if (!node_.settled(20s)) std::fprintf(stderr, "the DDS node did not carry out its commands within 20 s\n");
+    if (!node_.settled(limit))
+        std::fprintf(stderr, "the DDS node did not carry out its commands within %lld s\n",
+                     static_cast<long long>(limit.count()));
 }
 
 } // namespace cancelrows
